When a card reformat fails partway, the caller gets a bare false. The log explains it if an entry leads off the card, but says nothing when a file or folder cannot be removed or an index file cannot be rewritten. Worse, an entry that the system refuses to examine is treated as already gone, so the reformat can answer true with files left behind. Make the reformat log the entry it stopped at and what went wrong, and fail on entries it cannot examine. A failed item removal should also log the system's reason, whichever card type asked for it.

The loop in `reformatKeepingSkeleton` has four outcomes that matter here. An entry for which `exists` answers false is skipped, an entry refused by `isOnDrive` is logged and ends the run, and a failed `removeItem` or `XmlUtilities::removeXMLNode` ends the run with a plain `return false`. Only the second leaves any trace. Somebody looking at a failed reformat therefore cannot tell a write-protected card from a single stubborn folder, nor which entry was being handled.

The reason for a failed removal is known for a moment and then thrown away. `removeItem` calls `std::filesystem::remove_all` with an `std::error_code`, then folds that code into one boolean together with the case where nothing was there. The code does not leave the function, so the reason has to be logged inside it. This also helps callers outside the reformat: the AVCHD rules, for instance, call `removeItem` directly and just return false when it fails.

The skip is the more serious fault, because it changes the answer. `exists` gives one boolean, and most likely it is a plain `lstat` test that answers false for any error. Take a kept folder `/media/card/CLIP` that may be read but not searched. The names inside it can be listed, but `lstat` on `/media/card/CLIP/0001.MP4` fails with `EACCES`. Under the present lines `exists` then answers false, the loop continues as if the file had gone with an earlier folder, and the function can finish with true while the clip is still on the card. An `EIO` from a failing card would take the same path.

I will call `lstat` directly in the loop, so that `errno` is at hand when it fails. `ENOENT` and `ENOTDIR` still mean that the entry is gone, and they must stay quiet, because they are the normal result for the contents of a folder removed earlier in the same run. Any other error stops the reformat. For the example above, the function returns false and logs `reformat: /media/card/CLIP/0001.MP4 cannot be examined: Permission denied; stopped`, with the middle part being whatever text the system has for the error. Changing `exists` itself is not an option, since card rules use it as a simple yes or no.

A second example is a folder `/media/card/DCIM` that is not kept, on a card mounted read-only. Today `remove_all` sets an error, `removeItem` returns false, and the reformat returns false with no message. With the change, `removeItem` logs the path with the system's text for the error, and the reformat then logs that `/media/card/DCIM` could not be removed and that it stopped. Two lines for one failure are acceptable: the first holds the reason, the second says that the whole reformat ended there. The second also covers an item that vanishes between the examination and the removal, where `remove_all` returns 0 and there is no error to report.

`removeItem` itself keeps its answers. An error or the -1 count still gives false, a count of 0 still gives false, and a positive count gives true. I keep the count of 0 silent there, because a missing path is not a system failure.

For index files, `removeXMLNode` returns false only when the new file could not be written, and it passes no reason on. Reading `errno` after it would be guesswork, so the message names just the file and the element. All the stops in the loop go through one small lambda, `stopAt`, which logs and returns false. That keeps the wording uniform, and the off-card line comes out with exactly the text it has now.

A test can capture lines through `setSystemLogWriter`. It should pin down that an entry in an unsearchable kept folder gives false and is named in the log, that a failed removal is logged, and that `removeItem` on a missing path answers false without a line. It should also check that removing a folder with contents still lets the reformat succeed. The permission cases need a user other than root, because root passes those checks.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ferrydeck::cards {
 
@@ -136,22 +138,34 @@
 {
     std::error_code error;
     const auto removed = std::filesystem::remove_all(path, error);
-    // remove_all reports -1 on failure and 0 when nothing was there, so a missing path answers
-    // false.
-    return !error && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+    // remove_all reports -1 on failure. The reason is logged here, as callers get only the answer.
+    if (error || removed == static_cast<std::uintmax_t>(-1)) {
+        systemLog("remove: %s could not be removed: %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    // It reports 0 when nothing was there, so a missing path answers false, without a log line.
+    return removed > 0;
 }
 
 bool reformatKeepingSkeleton(const std::string &drivePath, const std::vector<std::string> &keptFolders,
                              const std::vector<RebuiltIndexFile> &indexFiles)
 {
+    // The answer says only that the reformat failed; the log names the entry it stopped at and why.
+    const auto stopAt = [](const std::string &target, const std::string &why) {
+        systemLog("reformat: %s %s; stopped", target.c_str(), why.c_str());
+        return false;
+    };
     for (const std::string &entry : deepListing(drivePath)) {
         const std::string target = path::join(drivePath, entry);
-        // Whatever lay in a folder removed earlier is gone already.
-        if (!exists(target)) continue;
-        if (!isOnDrive(drivePath, target)) {
-            systemLog("reformat: %s leads off the card; stopped", target.c_str());
-            return false;
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // Whatever lay in a folder removed earlier is gone already.
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
+            // Any other error does not mean that the entry is gone, so it is not passed over.
+            return stopAt(target, "cannot be examined: " + error.message());
         }
+        if (!isOnDrive(drivePath, target)) return stopAt(target, "leads off the card");
         const std::string name = path::lastComponent(target);
         if (isRealDirectory(target)) {
             // Keeping a folder keeps only the folder: its entries are still in the listing and are
@@ -159,7 +173,7 @@
             if (std::find(keptFolders.begin(), keptFolders.end(), name) != keptFolders.end()) continue;
             // Its contents go with it, and their later entries are skipped by the existence test
             // above.
-            if (!removeItem(target)) return false;
+            if (!removeItem(target)) return stopAt(target, "could not be removed");
             continue;
         }
         // Matched by last component only, so an index file's name counts at any depth.
@@ -167,9 +181,11 @@
                                         [&name](const RebuiltIndexFile &file) { return name == file.fileName; });
         // A link named like an index file is removed, never written through.
         if (index != indexFiles.end() && isRegularFile(target)) {
-            if (!XmlUtilities::removeXMLNode(index->element, target, index->tagIsHeader)) return false;
+            if (!XmlUtilities::removeXMLNode(index->element, target, index->tagIsHeader)) {
+                return stopAt(target, std::string("could not be rewritten to empty ") + index->element);
+            }
         } else if (!removeItem(target)) {
-            return false;
+            return stopAt(target, "could not be removed");
         }
     }
     return true;
